When a communications menu test goes wrong, its output often does not say why. If the menu never finishes on the queued keys, the run ends in an unknown exception without a reason, and keys left unread go unnoticed. A refused opening of the line is listed like one that worked, and wrong colours appear as raw bytes. Failures of the refusal tests should show the recorded settings, the state of the line and the screen. The refusal tests should also pin which opening was refused, and a refused 450 bit/s choice should be covered.

I start with `menu()`, because it decides how a broken menu shows itself. It queues the typed keys and calls `commParamsMenu(session())` with nothing around the call. On the headless platform, a wait with nothing left to wait for throws `HeadlessScriptEnded`, which is deliberately not a `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, and the `reason` it carries is lost along with the screen.

Suppose option 4 stopped being accepted. `menu("4")` would then take the 4, ring the bell and wait again, and the platform would end the script. Under the present lines the result is an unknown C++ exception. Under the new ones the failure says that the menu did not end on the keys "4", gives the platform's reason, and shows the recorded settings, the line events and the screen with its prompt.

The opposite mistake is quieter. If the menu ends too early, the unread keys stay in the `ScriptedKeyboard`, and the next menu in the same test takes them as its own. The test then fails in a later visit, or even passes by luck. `remaining()` already counts keys not yet taken, so `menu()` can require 0 once the call returns. That holds for keys queued before the call as well, because the menu has to work through those before it reaches the choice that ends it.

In the catch block I record a failure and return instead of rethrowing. Rethrowing would bring the unknown exception back beside the useful message. The checks after it may then fail too, but they only read the screen, the state, the bell and the remote line, so going on is harmless. I catch only `HeadlessScriptEnded`. A `Failure` that escapes from the menu is a `std::runtime_error`, and GoogleTest already prints its text.

The test for the file prompt queues its key itself and calls `commParamsMenuFromTransfer` directly, so it would miss both protections. The two entry points have the same signature. Giving `menu()` a function pointer that defaults to `commParamsMenu` lets that test share the handling without a second helper. The message printed beforehand stays where it is, because the menu still runs after it.

Next come the line events. `LineEvent` has an optional `failure` for an opening, but `lineEvents()` copies only `spec`. A refused option 4 therefore reads "open COM1:1200,N,8,1,CS,DS", exactly like a successful one. With the condition's number appended, a refusal with `BadFileName` reads "open COM1:1200,N,8,1,CS,DS refused with 64". A successful opening has no `failure` and keeps its present text, so expectations written for successful openings still match.

I use the number from `conditionNumber` and not a name. The number is what the program itself uses for a condition, and a table of names in this file would have to follow the enum by hand. For `DeviceUnavailable` the text ends in 68.

That suffix lets the refusal tests say more. `ARefusedSwitchKeepsTheSettingsInEffectAndTheLineClosed` checks what is left in the state, but not that the opening was tried with the new settings. A menu that tried the old specification and failed would leave the same `lineSpec` and `commParams`. I now expect the refused 1200,N,8,1 opening among the events. I use `Contains` and not a whole list, because whether a further close is recorded after the refusal still has to be checked, and it is not what this test is about.

`ASwitchThatWorksAfterARefusalOpensTheLineForTyping` chooses option 4 twice, so both openings carry the same specification. Only how each one ended tells them apart. I expect the refused text first, then move `firstEvent` forward and expect the plain text from the second visit. `Contains` compares whole strings here, so a second refusal cannot pass as the successful opening.

A refused choice of 450 bit/s deserves a test of its own. It opens at 300 and sends a separate switch afterwards, and `set450` on a line that is not open is itself an error. The new test chooses option 6 with the opening refused. It expects the refused 300,N,8,1 opening, no "450" event, the recorded 300,E,7,1 settings unchanged, the line closed and lost, and the refusal message on row 16. I do not assert `rate450` there, because whether a refusal puts that flag back still has to be checked.

The colour checks compare `Colour` objects, and `Colour` declares `operator==` but no way to print itself. GoogleTest then dumps memory: on a little-endian machine `Colour{0, 7}` appears as an 8-byte object <00-00 00-00 07-00 00-00>. Comparing text makes the same value "0 on 7" and the normal one "7 on 0". A `Colour` holds just those two integers, so the text tells apart exactly what the comparison did.

I considered a `PrintTo` overload for `Colour` and `CommParams`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `corvane` itself and not in the unnamed namespace. Other test files linked into the same program could then print the same type in another way, which breaks the one-definition rule. A helper in the fixture avoids that. For `CommParams` I keep the object comparison and put the four texts in the extra message, so its equality check stays as strict as it is.

The extra message is one function, `report()`, streamed after a check. I prefer it to output in `TearDown()`, because a test with two visits to the menu would then show only the last screen. GoogleTest evaluates what is streamed only when the check fails, so the text describes that moment and a passing test pays nothing for it. A `SCOPED_TRACE` would be wrong for this, as it fixes its text before the menu has run.

The loop over speeds is where a trace does fit, because the case is known in advance. Today its label is `c.speed` and `c.init` run together, so 115200 with an empty init text reads just "115200". The label also belongs only to the final comparison. A trace at the top of each pass reads `speed 115200, init ""` and also accompanies a failure inside `menu()`. The expected rows stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,56 @@
     firstEvent = remote().events().size();
     return s;
   }
-  // The menu from Alt-P with these keys.
-  void menu(ByteView typed) {
+  // The menu from Alt-P, or the one given as `show`, run on these keys and any queued before them.
+  void menu(ByteView typed, void (*show)(Session&) = commParamsMenu) {
     // The keys have to be queued before the call, because the menu reads them while it runs.
     keys().typeNow(typed);
-    commParamsMenu(session());
-  }
-  // The line events since ready(), as kinds and the device text each open was given.
+    try {
+      show(session());
+    } catch (const HeadlessScriptEnded& ended) {
+      // This is no std::exception: GoogleTest would call it unknown and show neither its reason nor
+      // the screen.
+      ADD_FAILURE() << "The menu did not end on the keys \"" << Bytes(typed) << "\": " << ended.reason << "\n"
+                    << report();
+      return;
+    }
+    // A key left over would be taken by the next menu of the test and look like a wrong choice there.
+    EXPECT_EQ(keys().remaining(), 0u) << "The menu ended before it took all the keys \"" << Bytes(typed) << "\"\n"
+                                      << report();
+  }
+  // The colours of a cell as "foreground on background", which a failed check can print.
+  std::string colourText(int r, int column) {
+    const Colour colour = screen().colourAt(r, column);
+    return std::to_string(colour.foreground) + " on " + std::to_string(colour.background);
+  }
+  // What a failed check needs beside its own values: the settings recorded, the line with its
+  // events since the mark, and the whole screen. Streamed after a check, it is made only when the
+  // check fails and shows that moment.
+  std::string report() {
+    const CommParams& params = state().commParams;
+    std::ostringstream out;
+    out << "lineSpec:   " << state().lineSpec << "\n"
+        << "commParams: " << params.baud() << "," << params.parity() << "," << params.dataBits() << ","
+        << params.stopBits() << (state().rate450 ? " with rate450" : "") << "\n"
+        << "line:       " << (remote().dtr() ? "open" : "closed") << (state().lineLost ? ", lost" : "") << "\n"
+        << "events:    ";
+    for (const auto& event : lineEvents()) out << " [" << event << "]";
+    out << "\nscreen:\n" << screenDump();
+    return out.str();
+  }
+  // How an opening ended: nothing for one that worked, else the number of its failure.
+  static std::string refusal(const LineEvent& event) {
+    if (!event.failure) return "";
+    return " refused with " + std::to_string(conditionNumber(*event.failure));
+  }
+  // The line events since ready(), as kinds and the device text each open was given, with the
+  // refusal of an open that failed.
   std::vector<std::string> lineEvents() {
     std::vector<std::string> out;
     const auto& events = remote().events();
     for (std::size_t i = firstEvent; i < events.size(); ++i) {
       switch (events[i].kind) {
-        case LineEvent::Kind::Open: out.push_back("open " + events[i].spec); break;
+        case LineEvent::Kind::Open: out.push_back("open " + events[i].spec + refusal(events[i])); break;
         case LineEvent::Kind::Close: out.push_back("close"); break;
         case LineEvent::Kind::Set450: out.push_back("450"); break;
         case LineEvent::Kind::Break: out.push_back("break"); break;
@@ -117,15 +155,15 @@
   // The old opening is closed before the new one is made.
   EXPECT_THAT(lineEvents(), ElementsAre("close", "open COM1:1200,E,7,1,CS,DS"));
   EXPECT_EQ(state().lineSpec, "COM1:1200,E,7,1,CS,DS");
-  EXPECT_EQ(state().commParams, (CommParams{"1200", "E", "7", "1"}));
+  EXPECT_EQ(state().commParams, (CommParams{"1200", "E", "7", "1"})) << report();
   EXPECT_FALSE(state().rate450);
   // The speed and format in reverse colours, up to their last byte only.
-  EXPECT_EQ(screen().colourAt(16, 21), (Colour{0, 7}));
+  EXPECT_EQ(colourText(16, 21), "0 on 7");
   // The label takes 20 columns and "1200,E,7,1" ten more, so the reverse colours run from 21 to 30
   // and stop there.
-  EXPECT_EQ(screen().colourAt(16, 30), (Colour{0, 7}));
-  EXPECT_EQ(screen().colourAt(16, 31), (Colour{7, 0}));
-  EXPECT_EQ(screen().colourAt(16, 20), (Colour{7, 0}));
+  EXPECT_EQ(colourText(16, 30), "0 on 7");
+  EXPECT_EQ(colourText(16, 31), "7 on 0");
+  EXPECT_EQ(colourText(16, 20), "7 on 0");
   EXPECT_TRUE(screen().cursorVisible());
   EXPECT_EQ(state().savedRow, 21);
   EXPECT_EQ(state().savedColumn, 1);
@@ -210,8 +248,7 @@
 TEST_F(CommParamsMenu, FromTheFilePromptItFollowsTheMessageWithoutTitle) {
   ready();
   printLine(session(), "*** Must use 8 data bits for binary/XMODEM");
-  keys().typeNow("4");
-  commParamsMenuFromTransfer(session());
+  menu("4", commParamsMenuFromTransfer);
   // Called from the transfer prompt the menu neither clears the screen nor rings, since the
   // message above explains why it appears. Without the title, everything stands one row higher, so
   // the result is on row 15, not 16.
@@ -257,10 +294,12 @@
       {"115200", "", "115200,E,7,1"},        {"300", "", "300,E,7,1"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure inside menu() too.
+    SCOPED_TRACE("speed " + std::string(c.speed) + ", init \"" + c.init + "\"");
     // Entry 1 is the speed. A new session for each case keeps one case's settings out of the next.
     ready(Edition::current(), {{1, c.speed}, {27, c.init}});
     menu("x");
-    EXPECT_EQ(row(4), "Present parameters: " + std::string(c.shown)) << c.speed << c.init;
+    EXPECT_EQ(row(4), "Present parameters: " + std::string(c.shown)) << report();
   }
 }
 
@@ -284,15 +323,18 @@
   // menu.
   remote().failNextOpen(ErrorCondition::BadFileName);
   menu("4");
+  // The opening that was refused is the one with the new settings. Had the old ones been tried, the
+  // state below would look the same.
+  EXPECT_THAT(lineEvents(), ::testing::Contains("open COM1:1200,N,8,1,CS,DS refused with 64")) << report();
   // The new settings must not stay in the state when the opening fails: a later hang-up opens with
   // what is recorded here.
-  EXPECT_EQ(state().lineSpec, "COM1:300,E,7,1,CS,DS");
-  EXPECT_EQ(state().commParams, (CommParams{"300", "E", "7", "1"}));
-  EXPECT_TRUE(state().lineLost);
-  EXPECT_FALSE(remote().dtr());
-  EXPECT_EQ(row(14), "Choose:  4");
-  EXPECT_THAT(row(16), ::testing::StartsWith("*** Line not reopened: "));
-  EXPECT_THAT(row(25), ::testing::HasSubstr("Line closed: Alt-H tries again"));
+  EXPECT_EQ(state().lineSpec, "COM1:300,E,7,1,CS,DS") << report();
+  EXPECT_EQ(state().commParams, (CommParams{"300", "E", "7", "1"})) << report();
+  EXPECT_TRUE(state().lineLost) << report();
+  EXPECT_FALSE(remote().dtr()) << report();
+  EXPECT_EQ(row(14), "Choose:  4") << report();
+  EXPECT_THAT(row(16), ::testing::StartsWith("*** Line not reopened: ")) << report();
+  EXPECT_THAT(row(25), ::testing::HasSubstr("Line closed: Alt-H tries again")) << report();
 
   // Alt-H reopens the line with the settings that were in effect.
   firstEvent = remote().events().size();
@@ -302,16 +344,36 @@
   EXPECT_FALSE(state().lineLost);
 }
 
+// The extra switch to 450 bit/s needs an open line, so it must not follow an opening that was
+// refused.
+TEST_F(CommParamsMenu, ARefusedFourFiftyIsNotFollowedByItsSwitch) {
+  ready();
+  remote().failNextOpen(ErrorCondition::DeviceUnavailable);
+  menu("6");
+  EXPECT_THAT(lineEvents(), ::testing::Contains("open COM1:300,N,8,1,CS,DS refused with 68")) << report();
+  EXPECT_THAT(lineEvents(), ::testing::Not(::testing::Contains("450"))) << report();
+  // Both specifications say 300, so it is the parity and data bits that show the old one was kept.
+  EXPECT_EQ(state().lineSpec, "COM1:300,E,7,1,CS,DS") << report();
+  EXPECT_EQ(state().commParams, (CommParams{"300", "E", "7", "1"})) << report();
+  EXPECT_TRUE(state().lineLost) << report();
+  EXPECT_FALSE(remote().dtr()) << report();
+  EXPECT_THAT(row(16), ::testing::StartsWith("*** Line not reopened: ")) << report();
+}
+
 // A successful switch has to clear lineLost as well as open the line; the flag would otherwise
 // outlast the loss.
 TEST_F(CommParamsMenu, ASwitchThatWorksAfterARefusalOpensTheLineForTyping) {
   ready();
   remote().failNextOpen(ErrorCondition::DeviceUnavailable);
   menu("4");
-  ASSERT_TRUE(state().lineLost);
+  ASSERT_TRUE(state().lineLost) << report();
+  // Both visits open the same specification; only how the opening ended tells them apart.
+  EXPECT_THAT(lineEvents(), ::testing::Contains("open COM1:1200,N,8,1,CS,DS refused with 68")) << report();
+  firstEvent = remote().events().size();
   menu("4");
-  EXPECT_FALSE(state().lineLost);
-  EXPECT_TRUE(remote().dtr());
+  EXPECT_THAT(lineEvents(), ::testing::Contains("open COM1:1200,N,8,1,CS,DS")) << report();
+  EXPECT_FALSE(state().lineLost) << report();
+  EXPECT_TRUE(remote().dtr()) << report();
   EXPECT_EQ(remote().spec()->baud, 1200);
 }
 
